In the DOS builds, a state that does not ask for the fixed seed starts the random generator from the BIOS tick count, so a scripted run cannot start it from the same numbers twice. Let the environment variable KUV_SEED give that seed as a decimal 32-bit number. States with the fixed seed keep it. An unusable value is reported once on stderr and ignored.

Dos_InitRandom has two outcomes today. With a non-zero fixed it calls InitRandom(1), which gives the seed that demos depend on. Otherwise it passes the 32-bit value at kBiosTicks to SetRandomSeed. That value depends on when the call happens, so two scripted runs of the same battle probably start from different seeds. For a player this is right, but a script that wants to compare two runs has no way to ask for the same start.

I add the choice inside Dos_InitRandom, because that is where the tick count becomes the seed. Passing a non-zero fixed for more states would also make runs repeatable, but it would take the variety away from players and offer only one seed. An environment variable suits the purpose better: the other aids for scripted runs, such as KUV_DEMO_FIRST, are set that way and are off when their variable is absent. The test of fixed stays first, so KUV_SEED cannot disturb a demo replay, which is correct only from its own seed.

The value is parsed with std::from_chars into a uint32_t, and the parse has to end at the end of the text. This rejects a sign, a leading space, trailing letters and anything above 4294967295, where strtoul would accept "-1" and wrap it. Zero is a valid seed, so the helper returns a std::optional instead of reserving a number for "not set". An empty variable counts as not set. Dos_InitRandom probably runs again for each game state, so a static flag limits the complaint about a bad value to one line per process. The variable itself is read at each call, which costs little and lets a test change it between calls.

Suppose the BIOS count is 1000 in one run and 1009 in the next, with fixed at 0. The present code seeds 1000 and then 1009. With KUV_SEED=7 both runs seed 7. With KUV_SEED=7x the parse stops before the "x", the line goes to stderr, and the seeds are 1000 and 1009 as before. Without the variable the result is also the same as today.

A test should set the variable, call Dos_InitRandom(0) and expect RandomSeed() to return the number. It should also check that Dos_InitRandom(1) still gives 12345, that 0 and 4294967295 are accepted, and that "-1", "7x" and "4294967296" fall back to the tick count. Two limits remain. The seed fixes where the generator starts, but input that arrives at different ticks can still make two runs diverge. The demo drawn at start-up probably follows KUV_SEED as well, which is welcome in a scripted run.

@@ -69,8 +69,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -277,9 +282,39 @@
     return kStateOf[size_t(result)];
 }
 
+namespace {
+
+// Test aid: KUV_SEED=N in the environment (decimal, 0..4294967295) is the seed wherever the BIOS
+// tick count would give it, so that scripted runs can start from the same numbers. The fixed seed
+// goes before it. An unusable value is reported on stderr, once, and ignored.
+std::optional<uint32_t> SeedAsked() {
+    const char* text = std::getenv("KUV_SEED");
+    if (text == nullptr || text[0] == 0) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        return seed;
+    }
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "KUV_SEED: \"%s\" is not a number of 0..4294967295; ignored\n", text);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void Dos_InitRandom(int fixed) {
     if (fixed != 0) {
         InitRandom(1);
+        return;
+    }
+    if (const std::optional<uint32_t> asked = SeedAsked(); asked.has_value()) {
+        SetRandomSeed(*asked);
         return;
     }
     SetRandomSeed(vdos::MemRead32(kBiosTicks));
